The file transfer benchmark measures a single firmware image of about 8 MB. At that size, a fixed cost per transfer (offer, readiness, verdict) is spread over so many bytes that the ratio hardly shows it, and a slowdown there would pass unnoticed. Please have the benchmark also time images of about 64 KB and 1 MB, and report for every size how the communication target compares with the plain TCP copy, including the extra time it takes. The closing result line must stay the 8 MB figure in its present format, because the goal is set for it.

The benchmark has one payload constant, `kPayload`, which is 8 * 1024 * 1024 - 64, or 8388544 bytes. `main` makes one image of that payload, times `kRounds` transfers each way, and reduces them to two medians and their ratio. The ratio answers whether the target streams at half the speed of a plain copy or better. It cannot say where the target's additional time goes.

That matters because a transfer through the target has two kinds of cost. The protocol sends a FileBegin that waits for FileReady, then the data frames, then a FileEnd that waits for FileResult. Those exchanges cost about the same for any file, while framing and checking grow with the length. At 8 MB the second kind dominates, so the first could double and the ratio would barely move.

Timing several sizes separates the two. If the target's time beyond the plain copy is level from 64 KB to 8 MB, it is a cost per transfer; if it grows with the size, it is a cost per byte. I choose payloads of 65472, 1048512 and 8388544 bytes, following the existing habit of leaving 64 bytes off a round number because the image gets a header. The largest stays last in `kPayloads`, since the goal belongs to it.

The obstacle is the receiver process. `startReceiver` takes one `size`, and the child reads until `got` reaches it before it answers. With three sizes, a child that expects 8 MB would sit in `read` after a 64 KB file while `plainCopy` waits for the answer byte, and neither side would move again. So the receiver needs another way to learn that a file is complete.

I see three ways. One is to fork a receiver per size, which means three listeners and three processes to stop, all forked early, because the comment in `main` wants the fork before any thread exists. Another is to send the length ahead of the file, which adds a small write and some parsing to the copy that is supposed to be plain. The third is to let the end of the stream mark the end of the file: `plainCopy` shuts down its sending side, and the child reads until `read` returns 0. I take the third, because it is the least code and suits any size.

The shutdown also helps the timing of small files. With a length the receiver knows in advance, the last short segment of a copy could be held back by Nagle's algorithm until earlier data is acknowledged. Closing the sending side pushes the remaining bytes out together with the end of the stream. The 8 MB copy ends the same way now, so its baseline may shift by a small amount, which I accept as the price of one baseline for every size.

Dropping the length has a consequence that I must handle. Today `plainCopy` leaves its loop on `n <= 0`, so a read error on the file looks like its end. The child is then still short of `size` and both processes block. With end of stream as the signal, the same error would turn into a short copy that is answered and counted as a success. So I separate the cases: 0 ends the loop, and a negative result sets `ok` to false, which also skips the inner write loop, the shutdown and the wait.

To put values on it, suppose the file's second `read` returns -1 after one chunk of 262144 bytes. Under the present lines `ok` stays true, the child has `got` equal to 262144 and wants about 8 MB, and the benchmark hangs on the answer. Under the new lines `ok` becomes false, the descriptor is closed, `plainCopy` returns false, and the run ends through the existing "a transfer failed" message. On the receiving side, the child writes its answer only when `read` ended with 0, so a connection that breaks with an error is closed without one.

In `main`, the single set of round vectors has to become one set per image. A small `Image` struct holds the path, the file size and both lists of times. `makeImages` fills in the path and the size, and `timeImage` holds the round loop as it is today, including its habit of stopping after a failed round. Every image goes into a directory of its own and is still called `flash.fls`. The offer carries the file name to the printer, so keeping one name means that only the size differs between transfers. All of the images lie under the temporary directory, so the existing `fs::remove_all` probably needs no change.

The output needs care, because something may read it by its last line or by searching for `ratio=`. The last two lines therefore keep their format and refer to the largest image. The new line for each size uses other names: `size`, `send_ms`, `copy_ms`, `share` and `extra_ms`. That way `ratio=` still occurs once, on the line that the goal is about. Someone who reads the output will notice the three new summary lines, a heading before each group of rounds, and three groups of nine rounds where there was one.

As an example with assumed medians, take 0.300 ms for the target and 0.120 ms for the copy at the small size, and 6 ms and 4 ms at the large one. The present program shows only ratio=0.67, comfortably above the goal. The new lines also show share=0.40 with extra_ms=0.180 for the small image and extra_ms=2.000 for the large one. From that I would conclude that most of the extra time at 8 MB is paid per byte, and that small files are hit hardest by the fixed part.

Small images take little time, so two decimals of a millisecond are coarse for them. I print the medians per size with three decimals and leave the round lines at two, since their format already exists. The target keeps its connections and reuses them, so probably only its first transfer pays for connecting, and the median over nine rounds hides that one. The plain copy connects afresh every time, and this weighs more at 64 KB. The small size therefore flatters the target slightly, which is worth remembering when reading `share`.

I do not set a goal for the smaller sizes. Nothing here says what is acceptable at 64 KB, and a threshold would be a guess that timer noise could trip. The figures are there to be compared between runs, while the existing goal of 0.5 keeps its meaning and its size.

A check of this should pin down that the final line still starts with `sendfile_ms=` and that the `bytes=` line before it gives the largest image's size. It should also confirm that there are three `size=` lines in ascending order and that the program exits with 0. What still has to be checked is that the firmware maker and the simulated printer accept a 64 KB image. I expect so, because the payload size is an ordinary argument, but a lower limit there would show up at once as a failed run.

@@ -1,7 +1,11 @@
-// File transfer speed: an 8 MB firmware image sent to a simulated printer on loopback through
-// the communication target (streamed in frames, checked by the printer as it arrives), against
-// a plain TCP copy of the same file to a receiver process that reads everything and answers
-// one byte. Both include the wait for the receiver's answer. Prints each round, then last:
+// File transfer speed: firmware images of about 64 KB, 1 MB and 8 MB sent to a simulated printer
+// on loopback through the communication target (streamed in frames, checked by the printer as
+// they arrive), against a plain TCP copy of the same file to a receiver process that reads
+// everything and answers one byte. Both include the wait for the receiver's answer. Prints each
+// round, then one line per size:
+//   size=N send_ms=X copy_ms=Y share=Y/X extra_ms=X-Y
+// where extra_ms stays level as far as the target's extra cost is per transfer, and grows with
+// the size as far as it is per byte. Then, for the 8 MB image, last:
 //   sendfile_ms=X tcp_copy_ms=Y ratio=Y/X
 // where the ratio is the target's speed as a share of the plain copy's. Goal: ratio >= 0.5.
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JEXComm/ComTarget.h"
@@ -26,9 +31,18 @@
 
 namespace {
 
-constexpr uint64_t kPayload = 8 * 1024 * 1024 - 64;  // with its header, about 8 MB
-constexpr int kRounds = 9;
+// With their headers, about 64 KB, 1 MB and 8 MB. The goal is set for the last one.
+constexpr uint64_t kPayloads[] = {64 * 1024 - 64, 1024 * 1024 - 64, 8 * 1024 * 1024 - 64};
+constexpr int kRounds = 9;  // for each image
 constexpr size_t kChunk = 256 * 1024;
+
+// One firmware image and the times in milliseconds that its transfers took.
+struct Image {
+  std::string path;
+  uint64_t size = 0;
+  std::vector<double> sendRounds;
+  std::vector<double> copyRounds;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -39,27 +53,25 @@
   return values[values.size() / 2];
 }
 
-// A receiver process: for each connection, reads `size` bytes and answers one byte.
-pid_t startReceiver(int listener, uint64_t size) {
+// A receiver process: for each connection, reads until the sender has closed its sending side,
+// then answers one byte. A connection that breaks gets no answer.
+pid_t startReceiver(int listener) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::vector<char> buffer(kChunk);
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) _exit(0);
-    uint64_t got = 0;
-    while (got < size) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
+    ssize_t n = 1;
+    while (n > 0) n = ::read(fd, buffer.data(), buffer.size());
     char done = 1;
-    ::write(fd, &done, 1);
+    if (n == 0) ::write(fd, &done, 1);
     ::close(fd);
   }
 }
 
-// Reads the file and writes it to a fresh connection, then waits for the answer.
+// Reads the file and writes it to a fresh connection, closes the sending side to mark the end
+// of the file, then waits for the answer.
 bool plainCopy(const std::string& path, uint16_t port) {
   int file = ::open(path.c_str(), O_RDONLY);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,13 +83,15 @@
   std::vector<char> buffer(kChunk);
   while (ok) {
     ssize_t n = ::read(file, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n == 0) break;
+    ok = n > 0;  // the receiver cannot tell a file cut short by a read error
     for (ssize_t done = 0; ok && done < n;) {
       ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
       ok = w > 0;
       done += w;
     }
   }
+  ok = ok && ::shutdown(fd, SHUT_WR) == 0;
   char answer = 0;
   ok = ok && ::read(fd, &answer, 1) == 1;
   ::close(fd);
@@ -85,18 +99,53 @@
   return ok;
 }
 
+// Makes one image per payload, each in a directory of its own, so that all have the same name
+// and only their sizes differ.
+bool makeImages(const fs::path& dir, std::vector<Image>& images) {
+  for (uint64_t payload : kPayloads) {
+    const std::string payloadText = std::to_string(payload);
+    fs::create_directory(dir / payloadText);
+    Image image;
+    image.path = (dir / payloadText / "flash.fls").string();
+    if (!jexcomm::testing::makeFirmware({"--aio", "M612_V082511_00", "--size", payloadText, "-o", image.path})) {
+      return false;
+    }
+    image.size = fs::file_size(image.path);
+    images.push_back(std::move(image));
+  }
+  return true;
+}
+
+// Sends the image kRounds times each way, in turn, and prints and keeps the times. False as
+// soon as a transfer fails.
+bool timeImage(jexcomm::ComTarget& target, JEXDevice& device, uint16_t port, Image& image) {
+  const std::wstring widePath(image.path.begin(), image.path.end());
+  std::printf("image of %llu bytes\n", static_cast<unsigned long long>(image.size));
+  bool ok = true;
+  for (int round = 0; round < kRounds && ok; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    ok = target.sendFile(&device, widePath) == jexcomm::kOk;
+    image.sendRounds.push_back(millisecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    ok = ok && plainCopy(image.path, port);
+    image.copyRounds.push_back(millisecondsSince(start));
+    std::printf("round %d: sendfile_ms=%.2f tcp_copy_ms=%.2f\n", round + 1, image.sendRounds.back(),
+                image.copyRounds.back());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/jex-bench-sendfile-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
-  const std::string firmware = (dir / "flash.fls").string();
-  if (!jexcomm::testing::makeFirmware({"--aio", "M612_V082511_00", "--size", std::to_string(kPayload), "-o", firmware})) {
+  std::vector<Image> images;
+  if (!makeImages(dir, images)) {
     std::fprintf(stderr, "send_file: mkfw failed\n");
     return 1;
   }
-  const uint64_t size = fs::file_size(firmware);
 
   // The plain receiver first, before any thread exists in this process.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,7 +156,7 @@
   ::listen(listener, 4);
   socklen_t length = sizeof where;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
-  pid_t receiver = startReceiver(listener, size);
+  pid_t receiver = startReceiver(listener);
 
   std::string error;
   // Flashing takes no time and never restarts the printer, so every round finds it ready.
@@ -120,19 +169,10 @@
   jexcomm::ComTarget target(nullptr);
   JEXDevice device;
   device.ipAddress = std::wstring(printer->endpoint().begin(), printer->endpoint().end());
-  const std::wstring widePath(firmware.begin(), firmware.end());
-
-  std::vector<double> sendRounds;
-  std::vector<double> copyRounds;
+
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    ok = target.sendFile(&device, widePath) == jexcomm::kOk;
-    sendRounds.push_back(millisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    ok = ok && plainCopy(firmware, ntohs(where.sin_port));
-    copyRounds.push_back(millisecondsSince(start));
-    std::printf("round %d: sendfile_ms=%.2f tcp_copy_ms=%.2f\n", round + 1, sendRounds.back(), copyRounds.back());
+  for (Image& image : images) {
+    ok = ok && timeImage(target, device, ntohs(where.sin_port), image);
   }
   ::kill(receiver, SIGTERM);
   ::waitpid(receiver, nullptr, 0);
@@ -143,9 +183,18 @@
     std::fprintf(stderr, "send_file: a transfer failed\n");
     return 1;
   }
-  double send = median(sendRounds);
-  double copy = median(copyRounds);
-  std::printf("bytes=%llu\n", static_cast<unsigned long long>(size));
+  for (const Image& image : images) {
+    double sendTime = median(image.sendRounds);
+    double copyTime = median(image.copyRounds);
+    std::printf("size=%llu send_ms=%.3f copy_ms=%.3f share=%.2f extra_ms=%.3f\n",
+                static_cast<unsigned long long>(image.size), sendTime, copyTime, copyTime / sendTime,
+                sendTime - copyTime);
+  }
+  // The figures that the goal is about end the output.
+  const Image& largest = images.back();
+  double send = median(largest.sendRounds);
+  double copy = median(largest.copyRounds);
+  std::printf("bytes=%llu\n", static_cast<unsigned long long>(largest.size));
   std::printf("sendfile_ms=%.2f tcp_copy_ms=%.2f ratio=%.2f\n", send, copy, copy / send);
   return 0;
 }
